The vault request tests remember only the last request that reached the loopback server. A call that sends a second request, or sends one before refusing a computer ID, can therefore pass unnoticed. Inside a vault computer the tests also always use one well-formed ID, so they do not show that a missing or malformed ID is harmless there. Please make the tests check that successful calls and calls answered with a fault send exactly one request, that refused IDs send none, and that unusable IDs work inside. Cover the longest ID and the request body on the control API side too.

The HostControl fixture stores what its handler sees in four strings: seenPath, seenBody, seenType and seenMethod. Each request assigns all four, so a later request overwrites an earlier one. After a call returns, the test knows what the most recent request looked like, but not how many there were. The ControlAPI test has the same limit with its local path and key strings. A single overwritten slot cannot answer the question of how often the client talks to the server.

That question matters because the header of vaultAccess describes it as one request to the vault. For a POST, sending the same thing twice is a real fault, since the server could create two entries. Take a client that posts {"name":"n"} twice. Under the present lines both requests assign the same values, seenMethod is POST and seenBody is the expected text, so the test passes. With a list, the size is 2 where 1 is required, and the test fails.

The refusal checks have a similar blind spot. The ControlAPI test calls vaultAccess with an empty ID and then with "../keys", and compares the messages. Suppose the client sent the request for "../keys" first and reported "invalid computer ID" afterwards. The handler would set path, the later call with "i0123" would overwrite it, and the final comparison would still succeed. Taking the list right after the refusals exposes this, because it would hold one element instead of being empty.

The third gap is in the access() helper. It always passes "ignored-inside", which consists of letters and a dash and has fewer than 64 characters, so it is itself a valid computer ID. The path check shows that this word is not sent, but it says nothing about validation. A client that checked the ID before looking at where it runs would pass every call made through this helper, although it would fail for a user inside who gives no ID at all.

I want one recording type for both servers, so I introduce Arrival for the fields of one request and Arrivals for the ordered list. Arrival holds the method, the path, the body, the content type and the API key header. The fixture does not compare the key, and the ControlAPI test does not compare the content type, but one shared shape is simpler than two nearly equal ones.

Arrivals has two operations. add() copies the fields out of the httplib request, and take() returns everything collected since the previous take() and leaves the list empty. I prefer this to a plain counter next to the existing strings, because a counter needs resetting by hand between calls and still loses the content of the earlier request. With take(), each call is examined separately, and a forgotten request turns up in the next size check.

The handler runs on a server thread while the test reads from its own, so the list needs a lock. I give Arrivals its own mutex instead of reusing mu from the fixture. Today the handler has to release mu before it calls answer, because the stalling answer locks mu itself. With a private mutex that is released when add() returns, this ordering problem disappears from the handler, and the comment that explains it goes as well. The fixture's mu then only has to protect the release flag.

The handler must record before it answers. If it answered first, the order would be harder to reason about, and an answer that waits would delay the entry. Recording first means that the entry exists before the client can have its reply, so take() after a returned call sees it. The comment on the catch-all pattern refers to seenPath, so it has to name arrivals instead.

For the ID, I add a last parameter to access() whose default is the word used today. Existing calls keep their meaning, and a new test can pass other values. Calling vaultAccess directly from that test would also work, but it would repeat the reply and message handling that the helper already provides.

The new fixture test uses an empty ID, "../keys", "a b" and 65 letters. Each must give an empty error message, the decoded reply, and exactly one request on the same requests path with the same body. I expect this to hold, because the declaration of vaultAccess says that computerID is used only outside a vault computer. The test also asserts that insideVaultComputer() is true, so that the reason for the different treatment is checked together with its effect.

The fault table benefits from the count as well. Its redirect row points at the requests path, which the catch-all handler answers too. A client that followed the redirect would send at least one further request, and the size would no longer be 1. The current row only compares the message. For the 403 row, the same check rules out a repeated attempt after a denial. I put the assertion inside the loop, labelled with c.what, so a failure names the row.

On the control API side I turn the malformed case into a short loop over "../keys", "a b" and 65 letters, each expecting "invalid computer ID". The empty ID keeps its separate message. One check that nothing arrived then covers all four refusals. I also assert that insideVaultComputer() is false there, since the control address is removed from the environment at the top of that test.

Two accepted calls follow. The one with "i0123" keeps its checks on path, key and reply state, and gains the count. The second uses an ID of 64 letters with the body {"name":"n"}, and expects the whole ID at the end of the path. Here I compare the body as parsed JSON and not as text, because the two destinations probably do not share their encoding code, and the spacing is not what this test is about.

Where a test indexes the first entry, the size check has to be ASSERT_EQ, since reading got[0] from an empty vector is undefined behaviour. The fault loop does not index anything, so EXPECT_EQ is enough and lets the remaining rows run. In the ControlAPI test I declare arrivals before srv, so that the list outlives the server thread that writes to it. The only new include is the vector header.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "core/scoped_env.h"
 #include "net/test_server.h"
@@ -52,6 +53,32 @@
     EXPECT_FALSE(validComputerID(bad)) << bad;
 }
 
+// What one request brought to a loopback server.
+struct Arrival {
+  std::string method, path, body, type, key;
+};
+
+// The requests that a loopback server got, oldest first. The server's thread adds and the test
+// takes, so the list has a lock of its own.
+class Arrivals {
+ public:
+  void add(const httplib::Request& r) {
+    std::lock_guard<std::mutex> l(mu_);
+    list_.push_back({r.method, r.path, r.body, r.get_header_value("Content-Type"), r.get_header_value("X-Api-Key")});
+  }
+  // Hands over what came since the last take, so that each call can be counted by itself.
+  std::vector<Arrival> take() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<Arrival> out;
+    out.swap(list_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Arrival> list_;
+};
+
 // A host control on loopback answering as the test says.
 class HostControl : public ::testing::Test {
  protected:
@@ -61,26 +88,20 @@
   // A stalled answer waits for this, so that it can end ahead of its own 30 seconds.
   bool release = false;
   std::function<void(const httplib::Request&, httplib::Response&)> answer;
-  std::string seenPath, seenBody, seenType, seenMethod;
+  // What the handler got and the test has not taken yet.
+  Arrivals arrivals;
   // Filled in SetUp, because the value needs the address the server got when it started.
   std::optional<ScopedEnv> env;
   state::State st;
 
   void SetUp() override {
     auto h = [this](const httplib::Request& r, httplib::Response& w) {
-      {
-        std::lock_guard<std::mutex> l(mu);
-        seenPath = r.path;
-        seenBody = r.body;
-        seenMethod = r.method;
-        seenType = r.get_header_value("Content-Type");
-      }
-      // Called after the lock is gone: the stalling answer takes mu itself, and a std::mutex must
-      // not be locked twice by one thread.
+      // Kept first, so that the entry is there before the client can have its reply.
+      arrivals.add(r);
       answer(r, w);
     };
     // The pattern matches every path, so a request to a wrong one is still answered and shows up
-    // in seenPath.
+    // in arrivals.
     srv.server().Get(".*", h);
     srv.server().Post(".*", h);
     std::string base = srv.start();
@@ -97,10 +118,11 @@
     released.notify_all();
   }
 
-  std::string access(const char* method = "GET", std::optional<core::Json> body = std::nullopt, core::Json* out = nullptr) {
+  // The default ID is a fixed word that must not turn up in the path the server sees.
+  std::string access(const char* method = "GET", std::optional<core::Json> body = std::nullopt, core::Json* out = nullptr,
+                     const std::string& computerID = "ignored-inside") {
     core::Json reply;
-    // The ID is a fixed word that must not turn up in the path the server sees.
-    core::Error e = vaultAccess(st, method, "ignored-inside", body, reply);
+    core::Error e = vaultAccess(st, method, computerID, body, reply);
     if (out) *out = reply;
     return e ? e.message() : "";
   }
@@ -111,13 +133,35 @@
   core::Json out;
   EXPECT_EQ(access("GET", std::nullopt, &out), "");
   EXPECT_EQ(out, core::Json::parse(R"([{"id":"g1"}])"));
-  EXPECT_EQ(seenPath, "/_velmorane/v1/requests") << "the computer ID is not used inside";
+  std::vector<Arrival> got = arrivals.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].path, "/_velmorane/v1/requests") << "the computer ID is not used inside";
   // Expected on a GET without a body too.
-  EXPECT_EQ(seenType, "application/json");
+  EXPECT_EQ(got[0].type, "application/json");
 
   EXPECT_EQ(access("POST", core::Json{{"name", "n"}}), "");
-  EXPECT_EQ(seenMethod, "POST");
-  EXPECT_EQ(seenBody, R"({"name":"n"})");
+  got = arrivals.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, "/_velmorane/v1/requests");
+  EXPECT_EQ(got[0].body, R"({"name":"n"})");
+}
+
+TEST_F(HostControl, AnyComputerIDWillDoInside) {
+  answer = [](const httplib::Request&, httplib::Response& w) { w.set_content(R"({"id":"g1"})", "application/json"); };
+  EXPECT_TRUE(insideVaultComputer());
+  // The control API test has these same IDs refused; the host control knows its computer without
+  // one.
+  for (const std::string& id : {std::string(""), std::string("../keys"), std::string("a b"), std::string(65, 'a')}) {
+    core::Json out;
+    EXPECT_EQ(access("POST", core::Json{{"name", "n"}}, &out, id), "") << id;
+    EXPECT_EQ(out, core::Json::parse(R"({"id":"g1"})")) << id;
+    std::vector<Arrival> got = arrivals.take();
+    ASSERT_EQ(got.size(), 1u) << id;
+    EXPECT_EQ(got[0].path, "/_velmorane/v1/requests") << id;
+    EXPECT_EQ(got[0].body, R"({"name":"n"})") << id;
+  }
 }
 
 TEST_F(HostControl, FaultsBecomeTheirMessages) {
@@ -137,6 +181,8 @@
   for (const auto& c : cases) {
     answer = [&](const httplib::Request&, httplib::Response& w) { c.reply(w); };
     EXPECT_EQ(access(), c.want) << c.what;
+    // A redirect followed or a request tried again would make more than one.
+    EXPECT_EQ(arrivals.take().size(), 1u) << c.what;
   }
   // Two quotes and 1,048,574 letters make 1,048,576 bytes. The refused row above has one letter
   // more.
@@ -172,26 +218,40 @@
 
 TEST(ControlAPI, ComputerIDCheckedThenSentWithCredentials) {
   ScopedEnv noControl("VELMORANE_VAULT_CONTROL_URL", std::nullopt);
+  // Ahead of the server, so that it outlives the thread that adds to it.
+  Arrivals arrivals;
   net::testing::LoopbackServer srv;
-  std::string path, key;
   srv.server().Post(".*", [&](const httplib::Request& r, httplib::Response& w) {
-    path = r.path;
-    key = r.get_header_value("X-Api-Key");
+    arrivals.add(r);
     w.set_content(R"({"id":"abc","state":"pending"})", "application/json");
   });
   ScopedEnv api("VELMORANE_API_URL", srv.start());
   state::State st;
   st.AnonKey = "anon_key";
   core::Json out;
+  EXPECT_FALSE(insideVaultComputer());
   // A missing ID and a malformed one have their own messages; "../keys" would otherwise lead out
   // of the requests path.
   EXPECT_EQ(vaultAccess(st, "POST", "", core::Json::object(), out).message(),
             "computer ID required outside a vault-enabled computer");
-  EXPECT_EQ(vaultAccess(st, "POST", "../keys", core::Json::object(), out).message(), "invalid computer ID");
+  for (const std::string& bad : {std::string("../keys"), std::string("a b"), std::string(65, 'a')})
+    EXPECT_EQ(vaultAccess(st, "POST", bad, core::Json::object(), out).message(), "invalid computer ID") << bad;
+  EXPECT_TRUE(arrivals.take().empty()) << "a refused ID sends nothing";
+
   EXPECT_FALSE(vaultAccess(st, "POST", "i0123", core::Json::object(), out));
-  EXPECT_EQ(path, "/v1/vault/requests/i0123");
-  EXPECT_EQ(key, "anon_key");
+  std::vector<Arrival> got = arrivals.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/v1/vault/requests/i0123");
+  EXPECT_EQ(got[0].key, "anon_key");
   EXPECT_EQ(out.at("state"), "pending");
+
+  // The longest ID accepted goes into the path whole, and the body goes along with it.
+  const std::string longest(64, 'a');
+  EXPECT_FALSE(vaultAccess(st, "POST", longest, core::Json{{"name", "n"}}, out));
+  got = arrivals.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/v1/vault/requests/" + longest);
+  EXPECT_EQ(core::Json::parse(got[0].body), core::Json::parse(R"({"name":"n"})"));
 }
 
 }  // namespace
